An exception thrown while the PostgreSQL listener hands a received notification to the hub, or by its log callback, can end the whole server process. One event that cannot be delivered should be logged with its reason and skipped, so that later changes still reach the desktops.

The notification loop in the listener calls `hub->publish(*event)` with nothing around it, and the listener's `log` calls `options.log(line)` just as bare. Both run in an asio completion handler, so an exception leaves the handler and propagates out of the io loop on the listener's `thread`. Probably nothing there catches it, which means `std::terminate`. It also skips `PQfreemem(n)`, although that alone would only be a leak.

Decoding does not rule this out. `encodeChangeEvent` throws `std::invalid_argument` for an empty branch, while the contract of `decodeChangeEvent` does not list an empty branch among the texts it rejects. The hub probably encodes the event again to build its frame. So the payload `{"kind":"import","branch":""}` probably decodes, then throws inside `publish`, and today that ends the process. With the change it gives one line starting "change feed: a notification could not be handed on: " followed by the exception's text, and the loop takes the next notification. The payload `hello` is not JSON, so it still gives the existing "no change event was ignored" line.

I catch inside the loop rather than around the whole io loop. An outer catch would lose the notifications still to be drained and skip the `watch()` that waits for the next ones. Dropping the connection would not help either, because the connection is sound and only one event is bad. The `try` ends before `PQfreemem(n)`, so the notification is also freed after a failure. I catch `std::exception`, since its text is what makes the log line useful.

`log` has to become safe as well, because it is called from the new `catch` and a throwing callback there would escape again. It becomes `noexcept` and swallows what the callback throws, as there is nowhere left to report it. A test should send the empty-branch payload followed by a valid event, then check that the valid one arrives and the listener still listens. A second test should use a log callback that throws, send `hello`, and check the same.

@@ -160,8 +160,13 @@
     bool lost = false;  // listened before and broke since: streams may have missed changes
     std::thread thread;
 
-    void log(const std::string& line) const {
-        if (options.log) options.log(line);
+    // Swallows what the callback throws: it would otherwise leave the io thread and end the process.
+    void log(const std::string& line) const noexcept {
+        if (!options.log) return;
+        try {
+            options.log(line);
+        } catch (...) {
+        }
     }
 
     // Returns to the unconnected state from any point, also when socket or conn was never set. The
@@ -238,8 +243,14 @@
                 return later();
             }
             while (PGnotify* n = PQnotifies(conn)) {
-                if (auto event = wire::decodeChangeEvent(n->extra ? n->extra : "")) hub->publish(*event);
-                else log("change feed: a notification that is no change event was ignored");
+                // An event may decode and still be one that the hub cannot write. It is skipped, so
+                // that the notifications behind it are delivered and the watch goes on.
+                try {
+                    if (auto event = wire::decodeChangeEvent(n->extra ? n->extra : "")) hub->publish(*event);
+                    else log("change feed: a notification that is no change event was ignored");
+                } catch (const std::exception& e) {
+                    log(std::string("change feed: a notification could not be handed on: ") + e.what());
+                }
                 // Every notification is allocated by libpq and must be freed by the caller.
                 PQfreemem(n);
             }
